The layout of the slot table in the performance settings window is spread over separate numbers. The tops of each row stand in three tables that must be changed together, the column heads have their texts in one place and their positions in another, and the group box has its own fixed height. Moving the table or respacing its rows means finding and matching all of these by hand. Describe the table once, so that such a move is a single change, and make the build fail when the table reaches below the fixed window. Every view must stay exactly where it is today.

The slot table is a grid: five column heads above four rows, and six views in each row. The present code does not describe it as a grid. `kRowTop`, `kEditTop` and `kRangeTop` each list four absolute tops, and the comment above them warns that a moved row needs all three changed together. That warning is the symptom I want to remove, because nothing in the code enforces it.

The three tables hold less information than they seem to. Each one climbs in steps of 28, and for any slot the check box top is 6 more than the edit field top, while the range text top is 5 more. So the twelve numbers come down to one starting top of 90, one pitch of 28 and three offsets. Everything else is repetition that can drift apart.

The columns have the same problem in another form. `BuildViews` has a local `heads` array with the five texts, and `PositionSubViews` has a different local `heads` array with the five places. The two are matched only by index. The lefts and widths of the views below those heads are then literals in the slot loop, so a column has no single definition anywhere.

The surroundings depend on the rows without saying so. The heads sit at 78, the "Keyboard Range" check box at 60 and the slots box at 45 with a height of 159. The box therefore ends at 204, which is 4 below the last edit field, since that one runs from 174 to 200. Changing the pitch today leaves the height of 159 behind, and the compiler has no objection.

I want one table of columns and a few row constants, with every frame derived from them. Each `SSlotColumn` holds the head's text, left and width together with the left, top within the row, width and height of the view below it. `kFirstRowTop`, `kRowHeight` and `kRowPitch` describe the rows. The three "rise" constants say how far the heads, the check box and the group box stand above the first row.

The simplest alternative is to keep the three tables and compute two of them from the first. That would settle the warning in the comment, but it leaves the heads, the check box and the box height as loose literals, and those are just as easy to forget. Another option is to measure the views and lay them out at run time. That could shift pixels, and a window of fixed size gains nothing from it.

The top of a row is the top of its edit fields, because they are the tallest views in it. That gives them an offset of 0 and keeps the other offsets positive. I keep the remark about centring in the comment, now relative to the row: the 16 high check boxes are centred at 14, the 26 high fields at 13 and the 13 high text near 11. Those small differences are the present look, so I do not round them away.

Two examples show that the results agree. For the upper key field of slot D, the present code takes `kEditTop[3]` and places the view at 266, 174 with a size of 38 by 26. The new code computes 90 + 3 * 28 + 0, which is 174 again, with the same left and size. For the range text of slot C, `kRangeTop[2]` is 151, and 90 + 2 * 28 + 5 is also 151. The box comes out as 204 - 45 = 159.

The gain appears when something moves. To shift the table down by 4 today, I would have to change twelve row tops, five head tops, the check box top and the box top. With the new constants I set `kFirstRowTop` to 94. The first row's check boxes then land at 100, its fields at 94 and its range text at 99, the heads at 82 and the box from 49 to 208. A pitch of 30 would likewise stretch the box to a height of 165 by itself.

Easier movement also makes it easier to push the table out of the window, whose height is fixed at 225. A `static_assert` on the frame of the box covers that. At present the bottom is 204, so there is room for 21 more. A first row at 112 would put the bottom at 226 and stop the build. A run-time check would be weaker, since all the numbers involved are constants.

The range text is the one column without a head, so it goes last in the table with a null text, and the loops over `fColumnHeads` never reach it. That arrangement is only safe while the number of heads is exactly one less than the number of columns, so `BuildViews` asserts this at compile time. Without the assertion, a column added in the wrong place could pass a null text to a `CStaticTextView`.

In `PositionSubViews` the six views of a row go into a local array in column order, and an inner loop places each one in its cell. A second assertion ties the length of that array to the column table. The order itself cannot be checked this way, so the comment there states it. Views are still placed in the same sequence as before, from the enable box to the range text, so even the order of the `Position` calls does not change. The "Keyboard Range" box shares `kLowerLeft` with the lower column, because it stands over the fields it switches on.

Nothing outside the layout needs to follow. The members keep their types, the heads keep their five texts and the label font, and no other class sees the new constants, since they live in the unnamed namespace. The comment above `GetMinMaxSize` speaks of the size the layout coordinates are written for. It remains true, and I extend it to say that the table's height is checked against that size. `std::size` calls for `<iterator>`, which I include directly.

A test should pin the frames, since keeping them is the whole promise. The floater offers accessors for its slot controls, so a test can compare `GetRect` for all four slots with the present numbers: for slot A, the enable box at 18, 96, the lower field at 212, 90 and the range text at 310, 95. The same positions 84 lower for slot D would catch a wrong pitch. The two assertions on the number of columns and the one on the height need no test, because a violation does not build.

@@ -31,6 +31,7 @@
 #include "portable/Port/CSynth.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace NSVostrane;
 
@@ -38,12 +39,35 @@
 {
 
 constexpr char kTitle[] = "Performance Settings";
-// The three tables line up views of different heights on one row. For slot A the 16 high check box
-// is centred at 104, the 26 high edit field at 103 and the 13 high range text near 101. Rows are
-// 28 apart, so a moved row needs all three changed together.
-constexpr s16 kRowTop[CDialogPerformance::kSlots] = {96, 124, 152, 180};
-constexpr s16 kEditTop[CDialogPerformance::kSlots] = {90, 118, 146, 174};
-constexpr s16 kRangeTop[CDialogPerformance::kSlots] = {95, 123, 151, 179};
+// The slot table has a line of column heads and one row of views for each slot. A row is as high
+// as its edit fields, and kFirstRowTop moves the whole table together with its group box.
+constexpr s16 kFirstRowTop = 90;
+constexpr s16 kRowHeight = 26;
+constexpr s16 kRowPitch = 28;
+constexpr s16 kLowerLeft = 212;
+// How far the heads, the "Keyboard Range" check box and the group box stand above the first row.
+constexpr s16 kHeadRise = 12;
+constexpr s16 kRangeBoxRise = 30;
+constexpr s16 kSlotsBoxRise = 45;
+
+struct SSlotColumn
+{
+    char const* fHead;
+    s16 fHeadLeft, fHeadWidth;
+    s16 fLeft, fTopInRow, fWidth, fHeight;
+};
+
+// The columns from left to right; the range text has no head and comes last. The tops line up
+// views of different heights: within a row the 16 high check boxes are centred at 14, the 26 high
+// edit fields at 13 and the 13 high range text near 11.
+constexpr SSlotColumn kSlotColumns[] = {
+    {"Enable", 18, 40, 18, 6, 60, 16},
+    {"Keyboard", 75, 55, 93, 6, 24, 16},
+    {"Hold", 153, 30, 158, 6, 24, 16},
+    {"Lower", kLowerLeft, 35, kLowerLeft, 0, 38, kRowHeight},
+    {"Upper", 266, 35, 266, 0, 38, kRowHeight},
+    {nullptr, 0, 0, 310, 5, 60, 13},
+};
 constexpr char const* kSlotTitles[CDialogPerformance::kSlots] = {"Slot A", "Slot B", "Slot C",
                                                                  "Slot D"};
 
@@ -60,6 +84,35 @@
                           static_cast<s16>(place.fTop + place.fHeight));
     view.Position(&rect);
 }
+
+constexpr s16 RowTopOf(std::size_t slot)
+{
+    return static_cast<s16>(kFirstRowTop + kRowPitch * static_cast<int>(slot));
+}
+
+// The place of a column's view in the row of a slot.
+constexpr SPlace CellOf(SSlotColumn const& column, std::size_t slot)
+{
+    return {column.fLeft, static_cast<s16>(RowTopOf(slot) + column.fTopInRow), column.fWidth,
+            column.fHeight};
+}
+
+constexpr SPlace HeadOf(SSlotColumn const& column)
+{
+    return {column.fHeadLeft, static_cast<s16>(kFirstRowTop - kHeadRise), column.fHeadWidth, 13};
+}
+
+// The group box ends 4 below the last row, so its height follows from the rows.
+constexpr SPlace SlotsBoxPlace()
+{
+    const int top = kFirstRowTop - kSlotsBoxRise;
+    const int bottom = RowTopOf(CDialogPerformance::kSlots - 1) + kRowHeight + 4;
+    return {11, static_cast<s16>(top), 364, static_cast<s16>(bottom - top)};
+}
+
+// The window cannot grow, so a table that reaches below it is refused here.
+static_assert(SlotsBoxPlace().fTop + SlotsBoxPlace().fHeight <= CDialogPerformance::kHeight,
+              "the slot table does not fit the window's height");
 
 // Keys and rates as the user types them, within their ranges.
 std::uint8_t KeyOf(long typed)
@@ -129,9 +182,11 @@
     fStopButton = std::make_unique<CRadioButtonView>(fRunGroup.get(), "Stop");
     fRunButton = std::make_unique<CRadioButtonView>(fRunGroup.get(), "Run");
     fKeyboardRangeBox = std::make_unique<CCheckBoxView>(fSlotsBox.get(), "Keyboard Range");
-    const char* const heads[] = {"Enable", "Keyboard", "Hold", "Lower", "Upper"};
-    for (std::size_t i = 0; i < fColumnHeads.size(); ++i)
-        fColumnHeads[i] = std::make_unique<CStaticTextView>(fSlotsBox.get(), heads[i], labels);
+    static_assert(std::tuple_size<decltype(fColumnHeads)>::value + 1 == std::size(kSlotColumns),
+                  "each column but the last has a head");
+    for (std::size_t column = 0; column < fColumnHeads.size(); ++column)
+        fColumnHeads[column] = std::make_unique<CStaticTextView>(
+            fSlotsBox.get(), kSlotColumns[column].fHead, labels);
     for (std::size_t slot = 0; slot < kSlots; ++slot)
     {
         SSlotRow& row = fRows[slot];
@@ -164,24 +219,21 @@
     Place(*fRunButton, {325, 24, 45, 16});
     // The group takes its frame from its buttons, so both must be placed first.
     fRunGroup->AutoPositionToSubViews();
-    Place(*fSlotsBox, {11, 45, 364, 159});
-    Place(*fKeyboardRangeBox, {212, 60, 130, 16});
-    const SPlace heads[] = {{18, 78, 40, 13},
-                            {75, 78, 55, 13},
-                            {153, 78, 30, 13},
-                            {212, 78, 35, 13},
-                            {266, 78, 35, 13}};
-    for (std::size_t i = 0; i < fColumnHeads.size(); ++i)
-        Place(*fColumnHeads[i], heads[i]);
+    Place(*fSlotsBox, SlotsBoxPlace());
+    // Stands over the lower and upper fields, which it switches on.
+    Place(*fKeyboardRangeBox,
+          {kLowerLeft, static_cast<s16>(kFirstRowTop - kRangeBoxRise), 130, 16});
+    for (std::size_t column = 0; column < fColumnHeads.size(); ++column)
+        Place(*fColumnHeads[column], HeadOf(kSlotColumns[column]));
     for (std::size_t slot = 0; slot < kSlots; ++slot)
     {
         SSlotRow& row = fRows[slot];
-        Place(*row.fEnable, {18, kRowTop[slot], 60, 16});
-        Place(*row.fKeyboard, {93, kRowTop[slot], 24, 16});
-        Place(*row.fHold, {158, kRowTop[slot], 24, 16});
-        Place(*row.fLower, {212, kEditTop[slot], 38, 26});
-        Place(*row.fUpper, {266, kEditTop[slot], 38, 26});
-        Place(*row.fRange, {310, kRangeTop[slot], 60, 13});
+        // In the order of kSlotColumns.
+        CView* const views[] = {row.fEnable.get(), row.fKeyboard.get(), row.fHold.get(),
+                                row.fLower.get(),  row.fUpper.get(),    row.fRange.get()};
+        static_assert(std::size(views) == std::size(kSlotColumns), "one view for each column");
+        for (std::size_t column = 0; column < std::size(views); ++column)
+            Place(*views[column], CellOf(kSlotColumns[column], slot));
     }
 }
 
@@ -229,7 +281,7 @@
 }
 
 // Equal minimum and maximum sizes keep the window at the fixed size its layout coordinates are
-// written for.
+// written for. The height of the slot table is checked against that size at compile time.
 void CDialogPerformance::GetMinMaxSize(s16* minWidth, s16* minHeight, s16* maxWidth, s16* maxHeight)
 {
     *minWidth = *maxWidth = kWidth;
